When registering a filter library fails, the cleanup unregisters the library's classes outright. If the library was already registered, for example because a user registers a newer build over an older one, a failed attempt destroys the working registration and programs can no longer find the filters.

A failed registration should leave the user's registry as it was before the attempt: classes already registered keep their earlier name, library path, threading model and filter mapper entry, classes not yet reached stay untouched, and classes that were not registered leave nothing behind. The result code and the reported reason stay the same.

The cleanup after a failed registration does more than undo it. `register_server` calls `write_class` for each template, and if anything throws, it calls itself with `do_register` set to false. That second call runs `remove_class` over the templates, which deletes the class key with everything below it and removes the filter mapper entry. This treats "undo what I wrote" and "remove the class" as the same operation.

They are the same only when the class was not registered before. `write_class` uses `create_key` and `set_string`, so it overwrites an existing registration without complaint, and registering over an earlier registration is an ordinary thing to do. In that case the state before the attempt is a working registration, and the removal pass destroys it.

Take a library with one template that is registered at `/opt/filters/old.so`, with threading model `Both` and a mapper entry. A new attempt passes `/opt/filters/new.so`, the two keys are written, and then `RegisterFilter` fails. Under the present lines the class key is deleted and the mapper entry is removed, so the caller gets `SELFREG_E_CLASS` and the user has no filter at all. With the saved state, the default value of `InprocServer32` goes back to `/opt/filters/old.so`, `ThreadingModel` goes back to `Both`, and the earlier mapper entry is registered again. The caller still gets `SELFREG_E_CLASS`.

The second example is a first registration that fails at the same point. Today both keys are deleted and the mapper is told to forget the class. With my approach the saved state says that neither key existed, so `restore_key` deletes both trees, and with no saved setup `restore_class` calls `UnregisterFilter`. The outcome for that class is the same as now, which matters because the library's header promises that a failure leaves nothing half-written.

To put something back I have to read it first. `save_class` therefore runs immediately before `write_class` for the same template, and its result goes into a vector declared outside the guarded lambda, so that it survives the exception. If saving itself throws, nothing has been written for that template and no record is added for it. The records then cover exactly the templates whose writing may have begun.

This also settles what happens to templates after the failing one. The present removal pass starts from the first template and removes every one it gets to, including those that the registration loop never reached. Since those have no saved record, they are now left alone, which is correct because this attempt did not change them.

The registry interface shapes what a saved key can hold. A `Key` lists its subkeys, but it has no way to list its value names, so I cannot copy an arbitrary key. I don't need to, because `write_class` touches a known set: the default value of the class key, and the default value and `ThreadingModel` of `InprocServer32`. `SavedKey` records those values by name, together with whether the key existed. A value that was absent is recorded as an empty optional, and restoring it means calling `delete_value`.

When the key did exist, I write the old values into it instead of deleting the tree and rebuilding it. Anything else stored under that key, which this code would not know how to recreate, then stays where it is. Deleting first would lose it, which is a smaller version of the problem I am fixing.

For the mapper, `FilterMapper::find` returns the setup data of one class as registered, and `RegisterFilter` replaces any earlier entries of that class. That pair is enough to save and restore without knowing how the mapper lays out its keys. I assume that `find` reads back all the fields that `RegisterFilter` writes. The setup structure has a field for each of them, so this is probably so, but it is worth confirming with a test that uses pins and media types.

An alternative would be to validate everything first and write only when nothing can fail. That does not work, because the failures here are registry and mapper writes, which show up only when they are attempted. One transaction around the whole registration would be better still, but the registry makes each change its own transaction and offers no way to group several. The saved state also does not survive a crash in the middle of registering, which is no worse than the present cleanup.

The order of restoring matters in one odd case. If two templates name the same class identifier, the second record is taken after the first write and so holds the new values. Going through the records in reverse applies that one first and the true earlier state last. Within one class, the class key comes before `InprocServer32`, and deleting a tree that is already gone only returns false.

Restoring can fail too, for instance when the registry file has become unwritable. Each record gets its own `com::guarded` call, so a failure for one class does not prevent the others from being restored, and no exception leaves the `noexcept` function. The reason for the original failure is still taken before this starts and set again afterwards, because a guarded failure replaces the thread's error info. `restore_class` throws on a mapper failure, as `write_class` does, and the caller ignores the result as it does now.

The `InprocServer32` path and the `ThreadingModel` name are now needed when saving as well as when writing. If the two spellings drifted apart, the restore would silently work on the wrong key or value, so I give the path a small `server_key` helper and the value name a constant, and use both in `write_class`. The strings themselves do not change. Unregistering on request still goes through `remove_class` and is not affected.

A test should register a library at one path, make a second registration at another path fail, and check that the name, the path, the threading model and the mapper entry are those of the first. It should also pin down that a failed first registration leaves neither key, that a registered template after the failing one survives, and that an unrelated value under an existing class key is still there. Finally, it should check that the result is `SELFREG_E_CLASS` and that the error info describes the original failure.

@@ -3,8 +3,9 @@
  * registration. get_class_object finds the first template whose class identifier matches and hands
  * out a FilterClassFactory bound to the shared module count; its CreateInstance runs the
  * template's creation function. register_server walks every template with write_class or
- * remove_class on the user's registry, and when registering fails it runs the removal pass to undo
- * what was written.
+ * remove_class on the user's registry. Before it writes a class it saves what the registry holds
+ * for that class, and when registering fails it puts the saved state back, so that a library that
+ * was registered before the attempt stays registered.
  */
 #include "platform/media/filter_server.h"
 
@@ -19,6 +20,13 @@
 #include "platform/media/media_errors.h"
 #include "platform/registry/registry.h"
 
+#include <initializer_list>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tuvi::media {
 
 using com::CLASS_E_CLASSNOTAVAILABLE;
@@ -31,6 +39,11 @@
 com::ErrorSource registration_source() { return com::ErrorSource { u"DllRegisterServer", com::IID_IUnknown }; }
 
 std::string class_key(const FactoryTemplate& entry) { return "CLSID\\" + entry.m_ClsID.to_string(); }
+
+std::string server_key(const FactoryTemplate& entry) { return class_key(entry) + "\\InprocServer32"; }
+
+// The value of InprocServer32 that names the threading model.
+constexpr const char* k_threading_model_value = "ThreadingModel";
 
 // Makes filters with the template's creation function. The base filter does not aggregate, so an
 // outer object is refused here.
@@ -88,13 +101,78 @@
     // The key's default value holds the template name, and InprocServer32's default value holds
     // the library path.
     registry.create_key(Hive::classes_root, class_key(entry)).set_string("", base::utf16_to_utf8(entry.m_Name));
-    registry::Key server = registry.create_key(Hive::classes_root, class_key(entry) + "\\InprocServer32");
+    registry::Key server = registry.create_key(Hive::classes_root, server_key(entry));
     server.set_string("", library.string());
-    server.set_string("ThreadingModel", k_filter_threading_model);
+    server.set_string(k_threading_model_value, k_filter_threading_model);
     // Setup data is optional; a mapper failure is thrown so that register_server handles it like a
     // registry failure.
     if (entry.m_pAMovieSetup_Filter && FAILED(FilterMapper(registry).RegisterFilter(*entry.m_pAMovieSetup_Filter)))
         throw base::Error("the filter mapper cannot record " + base::utf16_to_utf8(entry.m_Name));
+}
+
+// A key as it was before write_class: whether it existed, and the values write_class sets in it,
+// each empty when it was not there.
+struct SavedKey {
+    std::string path;
+    bool existed { false };
+    std::vector<std::pair<std::string, std::optional<std::string>>> values;
+};
+
+// Everything write_class may change for one template.
+struct SavedClass {
+    com::Guid clsid;
+    SavedKey class_state;
+    SavedKey server_state;
+    std::optional<FilterSetup> setup;
+};
+
+SavedKey save_key(registry::Registry& registry, const std::string& path, std::initializer_list<const char*> names)
+{
+    SavedKey saved;
+    saved.path = path;
+    const std::optional<registry::Key> key = registry.open_key(Hive::classes_root, path);
+    if (!key)
+        return saved;
+    saved.existed = true;
+    for (const char* name : names)
+        saved.values.emplace_back(name, key->get_string(name));
+    return saved;
+}
+
+void restore_key(registry::Registry& registry, const SavedKey& saved)
+{
+    if (!saved.existed) {
+        registry.delete_tree(Hive::classes_root, saved.path);
+        return;
+    }
+    // A key that existed is not deleted first, so whatever else it holds stays.
+    registry::Key key = registry.create_key(Hive::classes_root, saved.path);
+    for (const auto& [name, value] : saved.values) {
+        if (value)
+            key.set_string(name, *value);
+        else
+            key.delete_value(name);
+    }
+}
+
+SavedClass save_class(registry::Registry& registry, const FactoryTemplate& entry)
+{
+    SavedClass saved;
+    saved.clsid = entry.m_ClsID;
+    saved.class_state = save_key(registry, class_key(entry), { "" });
+    saved.server_state = save_key(registry, server_key(entry), { "", k_threading_model_value });
+    saved.setup = FilterMapper(registry).find(entry.m_ClsID);
+    return saved;
+}
+
+void restore_class(registry::Registry& registry, const SavedClass& saved)
+{
+    restore_key(registry, saved.class_state);
+    restore_key(registry, saved.server_state);
+    FilterMapper mapper(registry);
+    const HRESULT mapped = saved.setup ? mapper.RegisterFilter(*saved.setup) : mapper.UnregisterFilter(saved.clsid);
+    if (FAILED(mapped))
+        throw base::Error("the filter mapper cannot restore " + saved.clsid.to_string());
 }
 
 void remove_class(registry::Registry& registry, const FactoryTemplate& entry)
@@ -132,23 +210,30 @@
 
 HRESULT FilterServer::register_server(const std::filesystem::path& library, bool do_register) noexcept
 {
+    // The earlier state of each class that registering has begun to write, in writing order.
+    std::vector<SavedClass> saved;
     const HRESULT result = com::guarded(registration_source(), [&] {
         registry::Registry& registry = registry::Registry::user();
         for (const FactoryTemplate& entry : m_templates) {
-            if (do_register)
+            if (do_register) {
+                saved.push_back(save_class(registry, entry));
                 write_class(registry, entry, library);
-            else
+            } else {
                 remove_class(registry, entry);
+            }
         }
     });
     if (SUCCEEDED(result))
         return S_OK;
     if (do_register) {
-        // The reason is saved before the removal pass, because that pass's own failure could
-        // replace it in the thread's error info; the pass's result is ignored and SELFREG_E_CLASS
-        // is returned either way.
+        // The reason is saved before the classes are restored, because a failure to restore one
+        // could replace it in the thread's error info; such a failure is ignored and
+        // SELFREG_E_CLASS is returned either way.
         std::optional<com::ErrorInfo> reason = com::get_error_info();
-        register_server(library, false);
+        // Last written, first restored: a class that two templates name ends in its first state.
+        // Each class is guarded alone, so one that cannot be restored does not stop the others.
+        for (const SavedClass& before : saved | std::views::reverse)
+            com::guarded(registration_source(), [&] { restore_class(registry::Registry::user(), before); });
         if (reason)
             com::set_error_info(std::move(*reason));
     }
